The Open dialog takes an ssh:// name typed into the file name box and enables Open for it, even when the name is one that ssh cannot be run on, such as one with port 99999 or with no path after the host. The dialog says nothing about this, so the user learns of the mistake only after the dialog has closed and the typed name is gone. While such a name is in the box, the dialog should say what is wrong with it, in the program's existing wording. Open should still accept the name as typed.

The handler connected to the name box's `textChanged` does one thing today: it finds the Open button and enables it whenever `TypedRemoteName()` is not empty. That test goes only by the kind of name. `sshname::IsSshName` is declared as telling whether a text starts with the ssh:// prefix, so a name with an impossible port passes just as a good one does. `accept()` follows the same rule: it stores the typed name and closes the dialog through `QDialog::accept()`.

The knowledge that is missing here already exists in the program. `sshname::Parse` returns a `Problem` that is `BadUser`, `BadHost`, `BadPort` or `BadPath`, or `None` for a name ssh can be run on. The string table holds one text for each of the four failures. So the need is only to ask `Parse` while the user types and to show its answer beside the box, where the name can still be corrected.

Take `ssh://web1:99999/var/log/syslog`. Under the present lines Open becomes enabled and the dialog shows nothing else. Under the new lines Open is enabled in the same way, `Parse` reports `BadPort`, because a port has to be from 1 to 65535, and a line in the dialog reads "the port must be a number from 1 to 65535". If the user changes the port to 2222, `Parse` returns `None`, the text becomes empty and the line is hidden again.

The tempting alternative is to leave Open disabled for a malformed name, or to have `accept()` refuse it. I decide against both. The declaration of `accept()` says that a name on another machine is taken as typed, and whoever runs the dialog may rely on getting that name back. The string table also has a message for an ssh name that cannot be opened, so the code that opens the name probably reports the failure itself. The new line is therefore advice only, and I put a comment in `accept()` to say so, because a reader who sees the problem being computed would otherwise wonder why it is not enforced.

A message box would be the other obvious way to tell the user, but it fits badly with text that changes on every key. It would also block any test that accepts the dialog with a malformed name. A `QLabel` that is hidden while there is nothing to say costs neither of these. I give it an object name, as the encoding label has, so that a test can find it with `findChild`.

For the wording I use the four reasons as they stand in the string table. There is also `SshNameFailedFormat`, which puts the name in front of the reason, but here the name is already in the box and repeating it would only make the line longer. The reasons start with a lower-case letter, and I leave that alone, since the table's header asks for its texts to be shown exactly as written. Two of them are long, so the label wraps its words instead of forcing the dialog wider.

The mapping from `Problem` to text goes into a small function in an unnamed namespace, because the class declaration does not have to know about it. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a new problem is ever introduced. A second function takes the typed remote name and returns an empty string when that name is empty. An ordinary local file name therefore never reaches `Parse`, and it never shows the line.

The line has to go somewhere in the grid. The encoding list keeps its row and its column, and the new label takes the row after it, starting in column 1 and spanning to the right edge. A hidden widget takes no space in a `QGridLayout`, so the dialog should look as it does now until there is something to say. I also set the same text as the name box's accessible description, because a screen reader's focus stays in that box while the user types and a label appearing elsewhere could go unnoticed.

One effect of checking on every change is that a name typed from left to right is incomplete for a while. At `ssh://web1` the line says that the name needs a path after the host, and it disappears once a valid path follows. I accept that, because at that moment the text is true and tells the user what to type next. A delay would need a timer and would make the behaviour harder to test, for little gain. Clearing the box, or replacing its content with a local name, hides the line on the same signal.

A test should set the name box's text and look at the label. With port 99999 the label should not be hidden and should hold `text::SshNameBadPort`, and with `ssh://web1` it should hold `text::SshNameBadPath`. With a well-formed name, with a local file name and with an empty box it should be hidden. The test should also pin down that Open stays enabled for the malformed names, and that accepting one still gives it back through `RemoteName()`. `ChosenEncoding()` should still be 0 in a new dialog, which `DialogsTest` already checks and which nothing here touches.

@@ -9,6 +9,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text for `problem`, as the string table has it; empty for Problem::None.
+QString ProblemText(sshname::Problem problem)
+{
+    switch (problem) {
+    case sshname::Problem::None:
+        break;
+    case sshname::Problem::BadUser:
+        return QString::fromUtf8(text::SshNameBadUser);
+    case sshname::Problem::BadHost:
+        return QString::fromUtf8(text::SshNameBadHost);
+    case sshname::Problem::BadPort:
+        return QString::fromUtf8(text::SshNameBadPort);
+    case sshname::Problem::BadPath:
+        return QString::fromUtf8(text::SshNameBadPath);
+    }
+    return QString();
+}
+
+// What is wrong with the ssh:// name `remote`; empty when ssh can be run on it, and when there is no name.
+QString RemoteNameProblem(const QString& remote)
+{
+    if (remote.isEmpty())
+        return QString();
+    sshname::Name parsed;
+    return ProblemText(sshname::Parse(remote.toStdString(), parsed));
+}
+
+}  // namespace
 
 QString COpenDialog::FilterEntry(const char* name, const char* pattern)
 {
@@ -41,14 +72,27 @@
     label->setObjectName(QStringLiteral("encodingLabel"));
     label->setBuddy(m_pEncoding);
 
+    // What is wrong with the ssh:// name in the name box; hidden while there is nothing to say.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("remoteNameProblem"));
+    problem->setWordWrap(true);
+    problem->hide();
+
     // The dialog disables Open for a name that is no file here; an ssh:// name opens all the same. Connected
     // after the dialog's own handler, so it has the last word.
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-        connect(name, &QLineEdit::textChanged, this, [this] {
+        connect(name, &QLineEdit::textChanged, this, [this, name, problem] {
+            const QString remote = TypedRemoteName();
             auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
             QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-            if (open && !TypedRemoteName().isEmpty())
+            if (open && !remote.isEmpty())
                 open->setEnabled(true);
+
+            const QString reason = RemoteNameProblem(remote);
+            problem->setText(reason);
+            problem->setVisible(!reason.isEmpty());
+            // The focus stays in the name box, so a screen reader finds the reason there.
+            name->setAccessibleDescription(reason);
         });
     }
 
@@ -57,6 +101,8 @@
         const int row = grid->rowCount();
         grid->addWidget(label, row, 0);
         grid->addWidget(m_pEncoding, row, 1);
+        // Below it, from the boxes' column to the right edge; no space is taken while it is hidden.
+        grid->addWidget(problem, row + 1, 1, 1, -1);
     }
 }
 
@@ -69,6 +115,7 @@
 
 void COpenDialog::accept()
 {
+    // A name with a problem is taken too: the line in the dialog only tells of it.
     m_remoteName = TypedRemoteName();
     if (m_remoteName.isEmpty())
         QFileDialog::accept();
